While the user drags a control in the editor window, values the host sends for that parameter still move it. A late echo of an earlier position therefore pulls the control back under the mouse. Closing the window mid-drag also leaves the host's touch grab without its release.

A control being held should stay where the user has it. The host's latest value should take effect after the control is let go, unless the user has changed the parameter since. Port values for other parameters may wait too, as long as delivering them would move a held control. Closing should release whatever is held and apply values still waiting.

The editor and the host both change the same parameters, and the present code separates the two flows by origin only. `cameFromThisWindow` answers whether a change came from the editor, which prevents echoes. Nothing records that the user is in the middle of a gesture, so a host value is applied at once even when the mouse button is still down on that control.

In `portEvent`, an accepted value goes straight to `noteHostValue`, and then to `setValueNotifyingHost` whenever the normalised value differs from the current one. That suits automation and a control nobody touches. It goes wrong when a host returns the UI's own writes through port events with a delay, because the returned value may be one the user has already left behind.

Take a parameter whose range holds 0.5 and 0.6 unchanged. The user drags through 0.5 to 0.6, and both values are written to the host. The event for 0.5 then arrives. Under the present lines 0.5 is noted as the host's value and the parameter moves back to 0.5, although the user is still holding the control at 0.6.

There is a second effect in the same example. With 0.5 noted, a drag back to 0.5 finds `plain` equal to `hostValue` and returns without writing. The last value this window wrote is still 0.6, so the host may keep 0.6 while the user has chosen 0.5. Under the new lines the event only stores 0.5 as waiting, the parameter stays at 0.6, and a drag to 0.5 is written because a waiting value rules out that early return.

The touch feature has a related gap. `parameterGestureChanged` forwards the start and the end of a gesture, but the destructor removes the listeners and then resets the window. If a gesture is open at that moment, its end can no longer reach the host. A host that got `true` for the port never gets `false`, and it may treat the control as grabbed from then on.

Both problems need the same information, namely which parameters have an open gesture from this window. I keep it in a small `HeldControls` class inside `Window`, with one entry per parameter: a held flag and an optional waiting value. `Window` is defined in this source file and lives as long as the listeners are registered, so the state fits there without touching the declaration of `EditorUi`. The destructor has to read it before `window.reset()`.

The simplest alternative is to ignore port events for a held parameter. That would lose a genuine change, such as an automation value that arrives once during a drag and is not repeated. Keeping the latest value and applying it later treats the event as if it had arrived after the gesture. For that reason I postpone `noteHostValue` together with the parameter change, so that the noted value and the parameter do not disagree in between.

When the user moves the control after a host value has arrived, the user's value is the newer one. `parameterValueChanged` therefore drops the waiting value before it notes and writes its own. The order matters if a host calls `portEvent` from inside its write function: such an echo arrives after the drop and waits normally, and it carries the value the parameter already has.

I do not want to apply the waiting value directly from `parameterGestureChanged`. That would change the parameter while its listeners are still being told that the gesture has ended, and some of them would see the new value first. `idle` is a calmer place for it. A release that is dispatched in one `idle` call takes effect in the next, and a port event that comes in between is applied directly and discards the older waiting value.

Port events are not the only route. `idle` also calls `updateParameters`, which hands over what the control ports brought, and that could move a held control just as well. I skip the call while a held parameter has a pending value that differs from its present plain value. Comparing the values matters, because in an ordinary drag the port usually catches up with the control, and an equal value is no reason to wait.

The cost is that `updateParameters` works on all parameters at once, so the others wait too while one held control would be moved. They are only delayed, since their values stay pending in `ParameterPorts` until the next call. The audio thread can also bring a new value between the check and the call, and that one value could still get through. Closing that window would need a per-parameter update in `ParameterPorts`, which I consider too much for such a short race.

On closing, the destructor removes each listener, ends a gesture that is still open through the touch feature, and applies a waiting value if there is one. The window still exists during this, so a host that reacts to the release by calling back finds valid state. Since the listener for that parameter is already gone, applying the value cannot cause a write to the host.

Applying a host value now happens in three places: a port event for a free control, `idle`, and the destructor. I move the existing sequence of noting, `held`, normalising and the guarded set into one function, with `applyingHostValue` passed by reference so that the echo protection works as before. The null checks for touch move into a function as well, because the destructor needs them too. A parameter nobody holds therefore gets the same treatment from a port event as today.

A test should open a gesture, send a port event and check that the parameter does not move, then end the gesture, call `idle` and expect the host's value. A second test should change the parameter after the event and expect the user's value to be written and to survive the release, including when it equals the waiting value. A third should destroy the UI during a gesture and expect exactly one release for that port, with a waiting value applied. It is also worth checking that a pending port value which differs from a held control waits in `idle`, and arrives after the release.

@@ -4,7 +4,9 @@
  * to every parameter. idle pumps the parameter ports and the message loop. Host port events reach
  * the parameters through portEvent, while edits made in the window go back through
  * parameterValueChanged and host.write. cameFromThisWindow tells the two flows apart so that
- * neither echoes into the other.
+ * neither echoes into the other. While the user holds a control, HeldControls keeps the host's
+ * port events for it waiting: idle applies the last one after the control is let go, and the
+ * destructor ends whatever is still held.
  */
 #include "EditorUi.h"
 
@@ -12,14 +14,50 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelmora::lv2
 {
+namespace
+{
+float plainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Gives a parameter the value the host sent for it. The host value is noted first and
+// applyingHostValue is set during the change, so the listener call it raises does not write the
+// value back.
+void applyHostValue (ParameterPorts& parameterPorts, int index, float value, bool& applyingHostValue)
+{
+    parameterPorts.noteHostValue (index, value);
+
+    auto& parameter = parameterPorts.parameter (index);
+    // The value passes through held before normalising, and the parameter is set only when the
+    // result differs from its current value.
+    const float normalised = parameter.convertTo0to1 (parameterPorts.held (index, value));
+    if (parameter.getValue() != normalised)
+    {
+        const juce::ScopedValueSetter<bool> fromHost (applyingHostValue, true);
+        parameter.setValueNotifyingHost (normalised);
+    }
+}
+
+// Tells the host that a control is grabbed or released, when it offers the touch feature.
+void touchHost (const EditorUi::HostSide& host, uint32_t port, bool grabbed)
+{
+    if (host.touch != nullptr && host.touch->touch != nullptr)
+        host.touch->touch (host.touch->handle, port, grabbed);
+}
+} // namespace
+
 // Holds the editor in the host's window, at the host's scale, and follows
-// its size when the user zooms it.
+// its size when the user zooms it. Also keeps which controls the user holds.
 class EditorUi::Window : public juce::Component
 {
 public:
@@ -55,6 +93,46 @@
             onResized();
     }
 
+    // The parameters with an open gesture from this window, and the last value the host sent for
+    // each of them meanwhile. Message thread only.
+    class HeldControls
+    {
+    public:
+        void setHeld (int parameter, bool held) noexcept { controls[(size_t) parameter].held = held; }
+        bool isHeld (int parameter) const noexcept { return controls[(size_t) parameter].held; }
+
+        void keepWaiting (int parameter, float value) noexcept { controls[(size_t) parameter].waiting = value; }
+        void dropWaiting (int parameter) noexcept { controls[(size_t) parameter].waiting.reset(); }
+        bool hasWaiting (int parameter) const noexcept { return controls[(size_t) parameter].waiting.has_value(); }
+
+        // The waiting value, which then waits no more; nothing while the control is held.
+        std::optional<float> takeWaiting (int parameter) noexcept
+        {
+            if (isHeld (parameter))
+                return std::nullopt;
+            return std::exchange (controls[(size_t) parameter].waiting, std::nullopt);
+        }
+
+        // Whether a value the ports brought would move a held control if it were handed over now.
+        bool wouldBeMovedBy (const ParameterPorts& ports) const
+        {
+            for (int i = 0; i < ids::numParameters; ++i)
+                if (isHeld (i) && ports.hostValuePending (i) && ports.hostValue (i) != plainValue (ports.parameter (i)))
+                    return true;
+            return false;
+        }
+
+    private:
+        struct Control
+        {
+            bool held = false;
+            std::optional<float> waiting;
+        };
+
+        std::array<Control, ids::numParameters> controls;
+    };
+
+    HeldControls heldControls;
     std::function<void()> onResized;
 
 private:
@@ -117,8 +195,21 @@
 
 EditorUi::~EditorUi()
 {
+    auto& parameterPorts = plugin.getParameterPorts();
+    auto& controls = window->heldControls;
     for (int i = 0; i < ids::numParameters; ++i)
-        plugin.getParameterPorts().parameter (i).removeListener (this);
+    {
+        parameterPorts.parameter (i).removeListener (this);
+
+        // The end of an open gesture can no longer be heard, so the host is told here.
+        if (controls.isHeld (i))
+        {
+            controls.setHeld (i, false);
+            touchHost (host, portOf (i), false);
+        }
+        if (const auto value = controls.takeWaiting (i))
+            applyHostValue (parameterPorts, i, *value, applyingHostValue);
+    }
     window.reset();
 }
 
@@ -129,7 +220,18 @@
 
 int EditorUi::idle()
 {
-    plugin.getParameterPorts().updateParameters();
+    auto& parameterPorts = plugin.getParameterPorts();
+    auto& controls = window->heldControls;
+    // updateParameters takes every parameter at once, so all of them stay pending while it would
+    // move a control the user holds.
+    if (! controls.wouldBeMovedBy (parameterPorts))
+        parameterPorts.updateParameters();
+
+    // Applied here and not as the gesture ends, when the listeners are still being told of it.
+    for (int i = 0; i < ids::numParameters; ++i)
+        if (const auto value = controls.takeWaiting (i))
+            applyHostValue (parameterPorts, i, *value, applyingHostValue);
+
     messageLoop.dispatch();
     return 0;
 }
@@ -149,20 +251,17 @@
         return;
 
     const int index = ports[port].parameter;
-    auto& parameterPorts = plugin.getParameterPorts();
-    // The host value is noted first and applyingHostValue is set during the change, so the
-    // listener call it raises does not write the value back.
-    parameterPorts.noteHostValue (index, value);
-
-    auto& parameter = parameterPorts.parameter (index);
-    // The value passes through held before normalising, and the parameter is set only when the
-    // result differs from its current value.
-    const float normalised = parameter.convertTo0to1 (parameterPorts.held (index, value));
-    if (parameter.getValue() != normalised)
-    {
-        const juce::ScopedValueSetter<bool> fromHost (applyingHostValue, true);
-        parameter.setValueNotifyingHost (normalised);
-    }
+    auto& controls = window->heldControls;
+    // A held control stays where the user has it; the value may be a late echo of an earlier write.
+    if (controls.isHeld (index))
+    {
+        controls.keepWaiting (index, value);
+        return;
+    }
+
+    // This value is newer than one still waiting for idle.
+    controls.dropWaiting (index);
+    applyHostValue (plugin.getParameterPorts(), index, value, applyingHostValue);
 }
 
 bool EditorUi::cameFromThisWindow() const
@@ -179,13 +278,15 @@
         return;
 
     auto& parameterPorts = plugin.getParameterPorts();
-    const auto& parameter = parameterPorts.parameter (parameterIndex);
-    const float plain = parameter.convertFrom0to1 (parameter.getValue());
+    auto& controls = window->heldControls;
+    const float plain = plainValue (parameterPorts.parameter (parameterIndex));
     // Compared with the last value noted for the host, so a value the host already has is not sent
-    // again.
-    if (plain == parameterPorts.hostValue (parameterIndex))
-        return;
-
+    // again. While another value of the host's waits, the noted one is out of date.
+    if (! controls.hasWaiting (parameterIndex) && plain == parameterPorts.hostValue (parameterIndex))
+        return;
+
+    // The user's value is the newer one.
+    controls.dropWaiting (parameterIndex);
     parameterPorts.noteHostValue (parameterIndex, plain);
     // The value goes to the parameter's port as a 4-byte float in format 0, after being noted so
     // it is not echoed back.
@@ -194,8 +295,11 @@
 
 void EditorUi::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    // Gestures are forwarded only when the host offers touch and the change came from this window.
-    if (host.touch != nullptr && host.touch->touch != nullptr && cameFromThisWindow())
-        host.touch->touch (host.touch->handle, portOf (parameterIndex), gestureIsStarting);
+    // Only this window's gestures hold a control and are forwarded to the host.
+    if (! cameFromThisWindow())
+        return;
+
+    window->heldControls.setHeld (parameterIndex, gestureIsStarting);
+    touchHost (host, portOf (parameterIndex), gestureIsStarting);
 }
 } // namespace pelmora::lv2
